Packets for posted movement, track loads and car updates start with a buffer smaller than contents whose size is already known. The movement packet always outgrows its starting room, and the other two reallocate and copy repeatedly as carts are appended, although their builders are given the counts up front. Movement posts should start with room for the whole packet, and track loads and car updates with room for the objects they announce, within the existing 16-cart and packet-size limits. Building them would then not waste work on copying. The bytes sent, and what readers accept or refuse, must not change.

Apart from the blast's, which starts at the header size, the dynamic builders start from two flat capacities: kPostMovementCapacity, which is 48, and kSmallDynamicCapacity, which is 176. The comment above them says that the buffers double when a packet outgrows them. In the framework's dynamic packet class this means a new zeroed allocation, a copy of the old contents and a delete. Nothing is wrong on the wire, but the starting numbers ignore what the constructors already know.

The movement packet is the clearest case. It consists of the 16-byte header and the body form of ctPhysicsObject::kSerializedSize, which is 84 bytes, so a full one is 100 bytes long. A start of 48 cannot hold it, and the single write_bytes call pushes the buffer to 192. Every such packet therefore allocates twice. The class already publishes this length as kMinimumLength, so I can pass that instead of keeping a separate constant that disagrees with it.

The car update receives cart_count and projectile_count before anything is appended. Take 8 carts and no projectiles. The finished image is 16 bytes of header, 4 of counts, 8 entries of 80 and 16 ranks, which makes 676. Starting from 176, the buffer grows to 352 during the second cart and to 704 during the fifth. With the capacity computed from the counts it starts at 676 and never grows. The host builds this packet from its current carts and projectiles, probably many times a second in a race, so this saving matters most.

The track load has the same shape but one extra detail. Each cart is a species byte followed by the packed cart, and write_object asks for the object's serialized_size before it writes. The cart class separates kRecordSize, 90, from kRecordRoom, 94, which it describes as the room a packet builder reserves for one record. If I counted only the 90 bytes, the last cart could still trigger a growth whenever the serialized size is the larger figure. So I count 1 + kRecordRoom, or 95, per cart. Eight carts then start at 32 + 760 = 792 bytes, and the spare bytes are never sent because the wire size follows the length and not the capacity.

The counts need limits when they are used to size memory. The track load takes a uint32_t, and multiplying an arbitrary one by 95 could wrap. The reader refuses more than kPlayerSlots carts anyway, so I reserve for at most 16, which gives at most 1552 bytes. A larger count is still written exactly as passed, and a caller that really appends more carts falls back on doubling. For the update, the two uint16_t counts are summed in 64 bits and the result is held to kMaxDynamicPacketSize, the largest image this side may build.

I considered simply raising the flat constants. That would fix the movement packet, but for the other two it replaces one guess with another: a large constant wastes memory on a small race, and a small one still reallocates on a full grid. I also considered reserving inside the append functions, but they see one object at a time and would still grow in steps. The constructors are the only place where the whole size is known before the first allocation.

The reader of the update already computes the size of the announced entries, in order to compare it with the bytes that remain. If the constructor repeated that formula, the two could drift apart when an entry changes. I would rather have one small function give the entry bytes to both sides. The reader keeps the same 64-bit arithmetic, the same comparison and the same refusal text, so its decisions do not move.

The welcome and the projectile spawn can keep the 176-byte start. Their kMinimumLength values are 22 and 121, so both fit with no growth, and computing a size for them would only be noise. I do want that fact held by the compiler, so a static_assert next to the constant compares both lengths with it. If either packet later becomes larger than the small capacity, the build stops instead of the packet quietly reallocating.

An update with no carts and no projectiles now starts at 36 bytes instead of 176, and one with a single cart at 116. These are their complete sizes, so the smaller start costs nothing when the caller appends what it announced. If a caller appends more than the count says, the buffer doubles as it does today, and the reader judges the result by the same rule.

The existing wire and receive checks should pass as they are, since the written fields and their order stay the same. A new check can use the public capacity member: record it after construction, append the announced objects and the ranks, and expect it to be unchanged. For the update, capacity should also equal length at the end. Worth pinning too are a full 16-cart track load, a track count far above 16, and the movement packet's capacity of 100.

@@ -45,9 +45,44 @@
     {kPacketImpulse, {PacketShape::fixed, 32}},
 };
 
-// Capacities the builders start with; the buffers double when a packet outgrows them.
-constexpr uint32_t kPostMovementCapacity = 48;
+// The capacity the small builders start with. The builders of packets that carry a body or a list
+// of objects start with the room their contents need instead. A buffer still doubles when a packet
+// outgrows it.
 constexpr uint32_t kSmallDynamicCapacity = 176;
+static_assert(czrpWelcome::kMinimumLength <= kSmallDynamicCapacity &&
+                  czrpProjectileSpawn::kMinimumLength <= kSmallDynamicCapacity,
+              "a packet of one size must fit the capacity it starts with");
+
+// The room one cart of a track load asks for: its species byte and the room of its record, which
+// is a little more than the record writes.
+constexpr uint32_t kTrackLoadCartRoom = 1 + czrCar::kRecordRoom;
+
+// One entry of a cars update: the 4-byte sync id, then the state.
+constexpr uint32_t kUpdateCartSize = 4 + czrpUpdateCars::kCartStateSize;
+constexpr uint32_t kUpdateProjectileSize = 4 + czrpUpdateCars::kProjectileStateSize;
+
+// The capacity for a track load of cart_count carts. No reader takes more than 16, so a larger
+// count reserves no more than 16 carts need.
+uint32_t racetrack_load_capacity(uint32_t cart_count)
+{
+    const uint32_t carts = cart_count < uint32_t(kPlayerSlots) ? cart_count : uint32_t(kPlayerSlots);
+    return czrpRacetrackLoad::kCartsOffset + carts * kTrackLoadCartRoom;
+}
+
+// The bytes the entries of a cars update take, for its builder and its reader alike. Counted in 64
+// bits so 65535 entries of each kind cannot wrap.
+uint64_t update_entries_size(uint16_t cart_count, uint16_t projectile_count)
+{
+    return uint64_t(cart_count) * kUpdateCartSize + uint64_t(projectile_count) * kUpdateProjectileSize;
+}
+
+// The capacity for a whole cars update: the header, the two counts, the entries and the 16 ranks,
+// held to the largest image this side may build.
+uint32_t update_cars_capacity(uint16_t cart_count, uint16_t projectile_count)
+{
+    const uint64_t size = kPacketHeaderSize + 4 + update_entries_size(cart_count, projectile_count) + kPlayerSlots;
+    return size < kMaxDynamicPacketSize ? uint32_t(size) : kMaxDynamicPacketSize;
+}
 
 // A vector or quaternion as it lies in memory: an object word and a pad
 // (zeros on the wire), then the components as doubles.
@@ -248,7 +283,8 @@
     return false;
 }
 
-czrpPostMovement::czrpPostMovement(const ctPhysicsObject& body) : czrpDynamic(kType, kPostMovementCapacity)
+// The shortest whole packet is also the only size written here, so the buffer starts with it.
+czrpPostMovement::czrpPostMovement(const ctPhysicsObject& body) : czrpDynamic(kType, kMinimumLength)
 {
     uint8_t form[ctPhysicsObject::kSerializedSize];
     const int written = body.serialize(form);
@@ -288,7 +324,7 @@
 }
 
 czrpRacetrackLoad::czrpRacetrackLoad(const TrackLoadRecord& track, uint32_t cart_count)
-    : czrpDynamic(kType, kSmallDynamicCapacity)
+    : czrpDynamic(kType, racetrack_load_capacity(cart_count))
 {
     // The 12 track bytes go first, then the cart count; each append_cart after adds a species byte
     // and the packed cart, and the appends must match the count.
@@ -369,7 +405,7 @@
 czrpBlastSpawn::czrpBlastSpawn() : czrpDynamic(kType, kPacketHeaderSize) {}
 
 czrpUpdateCars::czrpUpdateCars(uint16_t cart_count, uint16_t projectile_count)
-    : czrpDynamic(kType, kSmallDynamicCapacity)
+    : czrpDynamic(kType, update_cars_capacity(cart_count, projectile_count))
 {
     // The counts go first; the caller then appends exactly cart_count carts, projectile_count
     // projectiles and the 16 ranks, in that order, which is how read walks them.
@@ -429,10 +465,9 @@
     uint16_t projectiles = 0;
     in.u16(carts);
     in.u16(projectiles);
-    // Counted in 64 bits so 65535 entries of each kind cannot wrap; with the 16 ranks the total
-    // must fit in what remains before the vectors are sized, so a large count cannot allocate past
-    // the payload.
-    const uint64_t entries = uint64_t(carts) * (4 + kCartStateSize) + uint64_t(projectiles) * (4 + kProjectileStateSize);
+    // With the 16 ranks the announced entries must fit in what remains before the vectors are
+    // sized, so a large count cannot allocate past the payload.
+    const uint64_t entries = update_entries_size(carts, projectiles);
     if (!in.ok() || entries + kPlayerSlots > in.remaining()) {
         refuse_packet(kType, "too short");
         return false;
